In the settings windows for AAC, AC3, FLAC, Opus, AMR, VOX and IMA ADPCM, each constructor describes a captioned frame in two distant places. The caption and control come first, and the grid cell only follows in a block of addWidget calls further down. Moving or adding a setting therefore means matching local variable names across the constructor, and a frame left out of the second block is never laid out. Please make each frame's caption, content and position readable together. The windows must look and behave as before, including texts, cells, widths and tab order.

The seven constructors all follow the same pattern. They create a QGroupBox with Frame, fill it with FramedCombo or another control, and keep the frame in a local such as rate, channels or type. Then, after the last frame, a block of grid->addWidget calls gives each of those locals its row and column. In the AAC window that means six frames are described first and six addWidget calls follow, so a reader who wants to know where the container list stands has to look for the name container further down.

The cost is more than reading effort. Most of those locals exist only to carry a frame from its creation to its addWidget call. If someone adds a frame and forgets the second half, the code compiles, because the local is still used by FramedCombo. The frame then becomes a child of the panel without a layout cell and sits wherever an unmanaged child ends up. Two swapped names in the second block compile just as quietly.

The remedy is to make creation and placement one step. I want a small helper that takes the grid, a cell and a caption, creates the frame, adds it to the grid and returns it. A second helper builds on it for the most frequent case, a frame holding one list, and returns the QComboBox that the window keeps as a member. With these, most settings shrink from three statements to one, and the temporary local disappears.

I describe the cell with a small aggregate, Cell, instead of passing row, column and span as separate parameters. FramedCombo already takes an optional width, so a flat parameter list would end in several integers whose meaning depends on counting. With the braces, {1, 0, 2} is visibly a position and the 280 after the items is visibly a width. The span defaults to one column and the alignment to none, so the common call only needs {0, 1}.

These helpers belong in this file's unnamed namespace and not beside Frame and FramedCombo in Build.h. They assume a panel grid where a frame takes one row and one or two columns, which is the layout of these one-panel windows. The larger windows for MP3 and Ogg have several pages and probably arrange their controls differently, so I see no reason to widen the shared builders for them.

A table of captions, lists and cells walked by a loop would be shorter still, but it does not suit this code. Each list has to end up in its own named member, some frames hold a slider, a spin box or radio buttons, and the bitrate and level frames are members themselves because their titles change. A table would need pointers to members and exceptions for those cases. Plain calls handle all of them without extra machinery.

The parent of the frames needs care. Today each frame is created with the panel, for example fraAAC, as its parent. The helper only has the grid, so it uses grid->parentWidget(). PanelGrid probably installs the grid directly on the panel, which makes this the same widget. Even if it used some inner widget, addWidget gives a widget to the one its layout manages, so each frame would end up with the same parent as it does now.

The order of creation matters more than the order of the cells. By default Qt builds the tab order from the order in which widgets are created. The AC3 window creates the sample rate, then the channels, then the bitrate, although the bitrate stands in row 0 and the channels in row 1. Sorting the calls by cell while rewriting would look tidier and would change how the Tab key walks through the window. I keep the existing creation order there and record the reason in a comment, since a later reader would be tempted to sort them.

A frame now enters the grid while it is still empty, and its control follows a moment later. That is harmless, because adding a widget to a layout does not fix its size, and the content invalidates the layout when it arrives. The AMR window already relies on this in a stronger form, since its mode list is created without entries and ChooseBand fills it afterwards. Finish is the step that sizes the window to its content, and by then everything is in place.

The AAC channel list makes a good example. Under the present lines, channels is a frame titled 声道 with a list 280 wide, and a later grid->addWidget(channels, 1, 0, 1, 2) puts it in row 1 across both columns. Under the new lines, ComboAt with the cell {1, 0, 2}, the same caption and the width 280 leads to addWidget with row 1, column 0, one row and two columns. The title, the width and the cell are identical.

The AMR mode frame is the one case with an alignment. It is placed today with grid->addWidget(mode, 0, 1, Qt::AlignTop), which uses the overload without spans. The new cell {0, 1, 1, Qt::AlignTop} goes through the overload with spans, with one row and one column. Both describe the same single cell with the same alignment, so the list stays at the top beside the taller frame with the radio buttons. For every other frame the alignment is empty, which is also the default of the calls used now.

The AAC and FLAC windows share one more repeated piece, a slider with a caption under each end. Both create it with QualitySlider and then name the frame three more times to attach QualityScale and its two labels. A third helper takes the frame, the maximum and the two end captions and returns the slider. AAC still passes 500 with its two texts about encoding time, and FLAC still passes kFlacLevelMax with 速度快 and 文件小. GroupBoxLevel keeps its starting title from FlacLevelCaption(5).

The captions stay inside tr calls in the constructors, and the helpers only receive finished strings. This is deliberate: tr uses the class it is called from as its translation context, so moving the literals into a free function would detach them from any existing translations. Widgets that are not captioned frames, namely CheckVerify, the notes and the logo lines, already have their cell or position in a single statement, so they keep their direct calls. The row stretches and the vertical spacings also stay as they are.

A test should pin down the things this rewrite could disturb without anyone noticing. For each window it could check that the frame around each public control has the expected title and the expected cell, row span and column span in the panel's grid. The AC3 channels in row 1 across two columns and the AMR mode frame aligned to the top are the most telling cases. It should also walk the focus chain of the AC3 window and expect the sample rate, then the channels, then the bitrate. The public members keep their names and types, so code that reaches the controls through them needs no change.

@@ -38,6 +38,37 @@
     return c;
 }
 
+// Where a frame stands in the panel's grid: its row, its first column and how many columns it
+// covers. The alignment is only for a frame that must not fill its cell.
+struct Cell {
+    int row;
+    int column;
+    int columns = 1;
+    Qt::Alignment alignment = {};
+};
+
+// A captioned frame, made and placed in one step; its parent is the widget that the grid lays out.
+// The tab order follows the order in which the controls are made, so the order of these calls
+// matters to the user even where the cells would allow another one.
+QGroupBox* FrameAt(QGridLayout* grid, const Cell& cell, const QString& caption) {
+    auto* frame = Frame(caption, grid->parentWidget());
+    grid->addWidget(frame, cell.row, cell.column, 1, cell.columns, cell.alignment);
+    return frame;
+}
+
+// A frame in its cell that holds one list; width has the meaning it has for FramedCombo.
+QComboBox* ComboAt(QGridLayout* grid, const Cell& cell, const QString& caption, const QStringList& items,
+                   int width = 0) {
+    return FramedCombo(FrameAt(grid, cell, caption), items, width);
+}
+
+// Fills frame with a slider that goes up to max and has a caption below each end.
+tarvo::cpvSlider* SliderIn(QGroupBox* frame, int max, const QString& low, const QString& high) {
+    auto* slider = QualitySlider(frame, max);
+    Body(frame)->addLayout(QualityScale(slider, Label(low, frame), Label(high, frame)));
+    return slider;
+}
+
 } // namespace
 
 // ---- AAC --------------------------------------------------------------------------------
@@ -47,26 +78,14 @@
     // Has no value until Container sets it through its reference argument.
     QGridLayout* grid;
     fraAAC = Container(tr("AAC设置"), this, content_, 300, grid);
-    auto* rate = Frame(tr("采样率 (Hz)"), fraAAC);
-    ComboSampleRate = FramedCombo(rate, NumberTexts(SampleRates()));
-    GroupBoxBitrate = Frame(tr("比特率"), fraAAC);
+    ComboSampleRate = ComboAt(grid, {0, 0}, tr("采样率 (Hz)"), NumberTexts(SampleRates()));
+    GroupBoxBitrate = FrameAt(grid, {0, 1}, tr("比特率"));
     ComboBitrate = FramedCombo(GroupBoxBitrate, NumberTexts(BitRates()));
-    auto* channels = Frame(tr("声道"), fraAAC);
-    ComboChannels = FramedCombo(channels, ChannelCodeTexts(), 280);
-    auto* type = Frame(tr("编码规格(Type Object)"), fraAAC);
-    ComboType = FramedCombo(type, AacTypeTexts());
-    auto* container = Frame(tr("文件容器"), fraAAC);
-    ComboContainer = FramedCombo(container, AacContainerTexts());
-    auto* quality = Frame(tr("编码质量"), fraAAC);
-    sliderQuality = QualitySlider(quality, 500);
-    Body(quality)->addLayout(
-        QualityScale(sliderQuality, Label(tr("低音质耗时短"), quality), Label(tr("高音质耗时长"), quality)));
-    grid->addWidget(rate, 0, 0);
-    grid->addWidget(GroupBoxBitrate, 0, 1);
-    grid->addWidget(channels, 1, 0, 1, 2);
-    grid->addWidget(type, 2, 0);
-    grid->addWidget(container, 2, 1);
-    grid->addWidget(quality, 3, 0, 1, 2);
+    ComboChannels = ComboAt(grid, {1, 0, 2}, tr("声道"), ChannelCodeTexts(), 280);
+    ComboType = ComboAt(grid, {2, 0}, tr("编码规格(Type Object)"), AacTypeTexts());
+    ComboContainer = ComboAt(grid, {2, 1}, tr("文件容器"), AacContainerTexts());
+    sliderQuality = SliderIn(FrameAt(grid, {3, 0, 2}, tr("编码质量")), 500, tr("低音质耗时短"),
+                             tr("高音质耗时长"));
     // The frames use rows 0 to 3, so the empty row 4 takes the spare height. The other windows
     // stretch the row after their last one in the same way.
     grid->setRowStretch(4, 1);
@@ -117,17 +136,14 @@
     : SettingsWindow(owner, host, tr("AC3 格式选项"), 440, 250) {
     QGridLayout* grid;
     fraAC3 = Container(tr("AC3设置"), this, content_, 164, grid);
-    auto* rate = Frame(tr("采样率 (Hz)"), fraAC3);
-    ComboSampleRate = FramedCombo(rate, NumberTexts(Ac3SampleRates()));
-    auto* channels = Frame(tr("声道"), fraAC3);
-    ComboChannels = FramedCombo(channels, ChannelCodeTexts(), 280);
-    GroupBoxBitrate = Frame(tr("比特率"), fraAC3);
+    ComboSampleRate = ComboAt(grid, {0, 0}, tr("采样率 (Hz)"), NumberTexts(Ac3SampleRates()));
+    // Made before the bitrate although it stands in the row below, which keeps it before the
+    // bitrate in the tab order.
+    ComboChannels = ComboAt(grid, {1, 0, 2}, tr("声道"), ChannelCodeTexts(), 280);
+    GroupBoxBitrate = FrameAt(grid, {0, 1}, tr("比特率"));
     ComboBitrate = FramedCombo(GroupBoxBitrate, NumberTexts(Ac3BitRates()));
     // Overrides the gap of 6 that Container sets.
     grid->setVerticalSpacing(8);
-    grid->addWidget(rate, 0, 0);
-    grid->addWidget(GroupBoxBitrate, 0, 1);
-    grid->addWidget(channels, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
     const Ac3Form f = ShowAc3(host.Choice().params);
@@ -159,24 +175,14 @@
     : SettingsWindow(owner, host, tr("FLAC 格式选项"), 440, 330) {
     QGridLayout* grid;
     fraFLAC = Container(tr("FLAC设置"), this, content_, 230, grid);
-    auto* rate = Frame(tr("采样率 (Hz)"), fraFLAC);
-    ComboSampleRate = FramedCombo(rate, FlacSampleRateTexts());
-    auto* channels = Frame(tr("声道"), fraFLAC);
-    ComboChannels = FramedCombo(channels, FlacChannelTexts());
-    auto* bits = Frame(tr("采样位数"), fraFLAC);
-    ComboBits = FramedCombo(bits, FlacBitsTexts());
+    ComboSampleRate = ComboAt(grid, {0, 0}, tr("采样率 (Hz)"), FlacSampleRateTexts());
+    ComboChannels = ComboAt(grid, {0, 1}, tr("声道"), FlacChannelTexts());
+    ComboBits = ComboAt(grid, {1, 0}, tr("采样位数"), FlacBitsTexts());
     // Level 5 only gives the frame a title to start with; the stored level replaces it below.
-    GroupBoxLevel = Frame(FlacLevelCaption(5), fraFLAC);
-    sliderLevel = QualitySlider(GroupBoxLevel, kFlacLevelMax);
-    Body(GroupBoxLevel)
-        ->addLayout(QualityScale(sliderLevel, Label(tr("速度快"), GroupBoxLevel),
-                                 Label(tr("文件小"), GroupBoxLevel)));
+    GroupBoxLevel = FrameAt(grid, {2, 0, 2}, FlacLevelCaption(5));
+    sliderLevel = SliderIn(GroupBoxLevel, kFlacLevelMax, tr("速度快"), tr("文件小"));
     CheckVerify = new QCheckBox(tr("编码时校验(较慢)"), fraFLAC);
-    grid->addWidget(rate, 0, 0);
-    grid->addWidget(channels, 0, 1);
-    grid->addWidget(bits, 1, 0);
     grid->addWidget(CheckVerify, 1, 1);
-    grid->addWidget(GroupBoxLevel, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     Logo(tr("Free Lossless Audio Codec 无损压缩"), QStringLiteral("FLAC"), this, content_);
 
@@ -211,17 +217,12 @@
     : SettingsWindow(owner, host, tr("Opus 格式选项"), 440, 250) {
     QGridLayout* grid;
     fraOpus = Container(tr("Opus设置"), this, content_, 164, grid);
-    auto* rate = Frame(tr("比特率 (kbit/s)"), fraOpus);
+    auto* rate = FrameAt(grid, {0, 0}, tr("比特率 (kbit/s)"));
     // 6 to 510 kbit/s is the bitrate range that Opus supports.
     UpDownBitrate = UpDown(rate, 6, 510, 8, 100);
     Body(rate)->addWidget(UpDownBitrate);
-    auto* mode = Frame(tr("码率控制"), fraOpus);
-    ComboMode = FramedCombo(mode, OpusModeTexts());
-    auto* app = Frame(tr("用途"), fraOpus);
-    ComboApplication = FramedCombo(app, OpusApplicationTexts());
-    grid->addWidget(rate, 0, 0);
-    grid->addWidget(mode, 0, 1);
-    grid->addWidget(app, 1, 0);
+    ComboMode = ComboAt(grid, {0, 1}, tr("码率控制"), OpusModeTexts());
+    ComboApplication = ComboAt(grid, {1, 0}, tr("用途"), OpusApplicationTexts());
     grid->addWidget(Note(tr("Opus 总以 48000 Hz 编码，解码后长度与源文件相同。"), fraOpus, QColor(255, 0, 0)),
                     1, 1);
     grid->setRowStretch(2, 1);
@@ -247,7 +248,7 @@
     : SettingsWindow(owner, host, tr("AMR ACELP 格式选项"), 440, 270) {
     QGridLayout* grid;
     fraAMR = Container(tr("AMR设置"), this, content_, 184, grid);
-    auto* band = Frame(tr("采样率"), fraAMR);
+    auto* band = FrameAt(grid, {0, 0}, tr("采样率"));
     Body(band)->setContentsMargins(11, 0, 7, 5);
     Body(band)->setSpacing(4);
     // The buttons are appended in this order, and ChooseBand compares their list position with the
@@ -259,15 +260,12 @@
         // i is captured by value, so each button keeps its own band after the loop ends.
         connect(o, &QRadioButton::clicked, this, [this, i] { ChooseBand(i); });
     }
-    auto* mode = Frame(tr("比特率"), fraAMR);
     // Left empty because the entries depend on the band; ChooseBand fills it.
-    cmbMode = FramedCombo(mode, {});
+    cmbMode = ComboAt(grid, {0, 1, 1, Qt::AlignTop}, tr("比特率"), {});
     lblAMR = Note(tr("AMR，自适应多速率语音编码，是一种多模式集成的ACELP类语音编码方案。"
                      "多数手机的录音格式，以及部分手机的铃声格式。"),
                   fraAMR, QColor(255, 0, 0));
     grid->setVerticalSpacing(12);
-    grid->addWidget(band, 0, 0);
-    grid->addWidget(mode, 0, 1, Qt::AlignTop);
     grid->addWidget(lblAMR, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
@@ -310,11 +308,9 @@
     : SettingsWindow(owner, host, tr("Vox 格式选项"), 440, 290) {
     QGridLayout* grid;
     fraVOX = Container(tr("VOX设置"), this, content_, 178, grid);
-    auto* rate = Frame(tr("采样率 (Hz)"), fraVOX);
-    ComboSampleRate = FramedCombo(rate, NumberTexts(SampleRates()));
+    ComboSampleRate = ComboAt(grid, {0, 0}, tr("采样率 (Hz)"), NumberTexts(SampleRates()));
     lblVOX = Note(VoxNote(), fraVOX, QColor(255, 0, 0));
     grid->setVerticalSpacing(12);
-    grid->addWidget(rate, 0, 0);
     grid->addWidget(lblVOX, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
     Logo(tr("编码质量保证"), QStringLiteral("VOX"), this, content_);
@@ -333,12 +329,8 @@
     : SettingsWindow(owner, host, tr("IMA ADPCM 格式选项"), 440, 200) {
     QGridLayout* grid;
     fraIMA = Container(tr("IMA设置"), this, content_, 100, grid);
-    auto* rate = Frame(tr("采样率 (Hz)"), fraIMA);
-    ComboSampleRate = FramedCombo(rate, NumberTexts(ImaSampleRates()));
-    auto* channels = Frame(tr("声道"), fraIMA);
-    ComboChannels = FramedCombo(channels, ImaChannelTexts());
-    grid->addWidget(rate, 0, 0);
-    grid->addWidget(channels, 0, 1);
+    ComboSampleRate = ComboAt(grid, {0, 0}, tr("采样率 (Hz)"), NumberTexts(ImaSampleRates()));
+    ComboChannels = ComboAt(grid, {0, 1}, tr("声道"), ImaChannelTexts());
     grid->setRowStretch(1, 1);
     // Loads and writes the same two indexes, sample rate first; the braces in WriteChoice fill the
     // form by that position.
